The nine-coupon booklet test checks the text on each page but never the barcodes. A coupon pushed onto a later page could carry another instalment's bars unnoticed, and a customer would pay the wrong one. Check that the coupon alone on the last page shows its own barcode.

The page checks of the nine-coupon booklet count words, and the last of them compares texto.count("MERCADINHO") with the number of coupons expected on the page. They show that a coupon's text stays together, but they say nothing about its bars. CodigosLidos does read bars, but it sorts what the decoder finds in a whole image. That suits a question about which codes are present, but it loses the position of each code. If two coupons exchanged their bars, 2000010023264 and 2000010023288 would still come back in the same sorted list.

The last page of this booklet is a good place to tie a code to its coupon, because the ninth coupon stands there alone. Reading that page by itself leaves no doubt about which coupon a code belongs to. I could instead drop the sort and trust the decoder's order, but that order belongs to zbarimg and not to the page. Cutting one coupon out of a page with four would need the coupon's height, which is a template detail that the test should not depend on.

TRelatorio::Renderizar returns the pages one under the other, with the whole paper and its margins. The height divided by the page count is therefore the height of one page, and a copy of that band can go to a PNG file and through CodigosLidos as it stands. I use 300 dpi because small bars need the resolution. The result of save is checked as well, so a file that cannot be written is reported as such and not only as a decoder failure.

The ninth instalment repeats the third sample one, so its page must give exactly EAN-13:2000010023288. If the report drew the first instalment's bars there, the word counts would still pass, while the new comparison would get EAN-13:2000010023264 and fail. If the bars were missing from that page, the list would be empty and the comparison would fail too. I leave the pages with four coupons out of this check, because the sample codes repeat among the nine coupons and would not identify a single coupon there.

@@ -42,6 +42,19 @@
     QStringList lidos = Decodifica(png);
     lidos.sort();
     return lidos;
+}
+
+// The codes read on one page (from 1) of a report that has `paginas` pages; the image of that page
+// is left in the file `png`.
+QStringList CodigosPagina(const TRelatorio &r, int pagina, int paginas, const QString &png)
+{
+    // Renderizar puts the pages one under the other, each with its whole paper, so every page takes
+    // an equal share of the height.
+    const QImage todas = r.Renderizar(300);
+    const int altura = todas.height() / paginas;
+    EXPECT_TRUE(todas.copy(0, (pagina - 1) * altura, todas.width(), altura).save(png))
+        << png.toStdString();
+    return CodigosLidos(png);
 }
 
 // The text of one page (from 1) of the PDF, without blanks.
@@ -383,6 +396,12 @@
         EXPECT_EQ(texto.count("MERCADINHO"), cupons) << texto.toStdString();
     }
 
+    // The ninth coupon stands alone on the last page, so the code read there can only be its own.
+    // It repeats the third sample instalment; bars taken from another coupon would show here,
+    // while a sorted list of the whole booklet's codes would hide them.
+    EXPECT_EQ(CodigosPagina(*r, 3, 3, m_dir.filePath("carne9.png")),
+              QStringList{"EAN-13:2000010023288"});
+
     std::vector<TLinhaParcela> ruim = TresParcelas();
     // For 200001002327 the sum is 6 + 3 x 11 = 39, so the check digit must be 1, not 0. One bad
     // instalment among three is enough to refuse the booklet, and the exception comes while the
